The test of a continue after one of each weapon part catches the parts in a single order only. The prize should depend on which parts are held, not on how they came, so have the test cover every order and name the failing one.

The test gives the player the parts in the sequence kPartC, kPartA, kPartB, sets multiplier_duration to 750 and calls player_continue. It then expects 1000 for the duration, weapon kind 0 and a positive missile_ticks. That pins down the prize for one sequence out of six. The header for the weapons states the rule by counts: one of each is combination 3, with no word about position. A mistake that compared stored parts by position could therefore still satisfy this test, while a player who caught A, then B, then C would lose the missiles and the 250 ticks.

I want the same checks to run for all six sequences inside the existing test. A separate test would repeat the same setup and expectations just to vary one line. Writing the six sequences out as a small table is also easier to read than generating permutations, and it needs no further include. The comment above the test has to say that the order does not matter, because that becomes part of what is checked.

The one trap is state carried from one round to the next. After the first continue, missile_ticks is above 0 and the duration is 1000, so a later round could pass on leftovers. I assign a fresh PlayerRecord before player_setup in each round, and the duration goes back to 750 before each continue. With that, a positive missile_ticks comes from the current round. A SCOPED_TRACE prints the three part bits, since otherwise a failure would not show which sequence broke.

For C, A, B, the present test expects 750 to become 1000, and it still does so in the new loop. The sequence A, B, C is not tried today. In the loop it appears in the trace as 512 1024 2048, and it must also take 750 to 1000, leave weapon kind 0 and start the missiles. No expectation is dropped or loosened. The new rounds should hold with the game as it is, given the count-based rule.

@@ -117,19 +117,26 @@
   EXPECT_EQ(game.capsule_flow.wait, 0);  // a later stage than its threshold: it comes at once
 }
 
-// A continue after one of each: the missiles restart and 250 ticks are added to the multiplier's time.
+// A continue after one of each, in whichever order the parts came: the missiles restart and 250 ticks are
+// added to the multiplier's time.
 TEST(Rules, AContinueAfterOneOfEachAddsItsMultiplierTime) {
   GameHarness harness;
   harness.init_quietly();
   PlayerRecord& r = mutable_game_state().players[0];
-  player_setup(r, 0, 0, 0);
-  set_parts_mode(r.loadout, 1);
-  for (uint16_t part : {kPartC, kPartA, kPartB}) add_part_in_sequence(r.loadout, part);
-  r.purse.multiplier_duration = 750;
-  player_continue(r, 0);
-  EXPECT_EQ(r.purse.multiplier_duration, 1000);
-  EXPECT_EQ(r.loadout.weapon_kind, 0);
-  EXPECT_GT(r.loadout.missile_ticks, 0);
+  const uint16_t orders[][3] = {{kPartA, kPartB, kPartC}, {kPartA, kPartC, kPartB}, {kPartB, kPartA, kPartC},
+                                {kPartB, kPartC, kPartA}, {kPartC, kPartA, kPartB}, {kPartC, kPartB, kPartA}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "parts " << order[0] << ' ' << order[1] << ' ' << order[2]);
+    r = PlayerRecord{};  // nothing left of the order before
+    player_setup(r, 0, 0, 0);
+    set_parts_mode(r.loadout, 1);
+    for (uint16_t part : order) add_part_in_sequence(r.loadout, part);
+    r.purse.multiplier_duration = 750;
+    player_continue(r, 0);
+    EXPECT_EQ(r.purse.multiplier_duration, 1000);
+    EXPECT_EQ(r.loadout.weapon_kind, 0);
+    EXPECT_GT(r.loadout.missile_ticks, 0);
+  }
 }
 
 // The SCOPE pickup: both bays reset (docked escorts stay, joining ones and bursts go, beams stop), then the
